The profile and registry tests read back individual entries after a write, but they do not look at the rest of the file. An operator that dropped a comment, a neighbouring key or another section while storing its own value would still pass. People edit these files by hand, so that loss would matter. Extend the tests so that setting, adding and removing profile entries, and setting registry values, are shown to leave the file's other lines in place. Also show that edits to a private file leave the user's profile untouched, and that walking profile files does not alter them.

The existing profile test proves that a value lands in the right file. After the first writes it asks `platform::Ini_Get` for `Face` in the user's profile and in the private file, and it expects `Serif` and `Mono`. After the removals it asks whether the private section has any keys left and whether `Face` can still be found in the profile. Each of these questions concerns one name, and none concerns the text around that name.

That leaves a real gap, because an INI file holds more than its entries. It has comments, blank lines and lines that are not keys, and a person may have spaced an entry in their own way. `platform/ini.h` promises that a write changes one line, or adds one, or removes a key or a section, and keeps every other byte. An operator that parsed the file and wrote back only the entries it understood would break that promise, yet it would still answer `Ini_Get` correctly.

The registry has the same need. The store is one INI-format file for all keys, so a write to one value passes over all the others. The test of queries already compares the whole store before and after, which suits an operation that must not write at all. A write has to change something, so plain equality is no use there, and I need a way to say what changed and what did not.

I therefore want a small helper that takes two texts and gives the lines of the first that the second lacks. Called as `LinesOnlyIn(before, after)` it gives what a write lost, and with the arguments swapped it gives what the write brought in. Since `EXPECT_EQ` prints both vectors, a failing comparison of lost lines names the lines that went missing.

The helper sorts the lines of both texts and uses `std::set_difference`, which respects counts. If a line stands twice in the first text and once in the second, it is reported once. This matters because the sample has `Face` in two sections, and store entries in different keys can have identical text. A plain lookup in a set would miss the loss of one of two equal lines.

The price of sorting is that the helper says nothing about order. I cover order where it counts with `Ini_Keys`, `Ini_Sections` and `Registry_ValueNames`, all of which give names in file order. For a new section I go further and require the old text to be an exact prefix of the new one, because the header says such a section goes at the end of the text.

The alternative is to compare the whole result with a literal. I avoid that for replaced and added entries, because the header does not say whether a replaced line keeps its indentation and the blanks around its equals sign. Requiring exactly one old line to go and exactly one new line to come, and then reading the value back, pins down the promise without inventing a format rule.

As an example, take the sample in which `[Fonts]` holds `  Face = Serif`, a comment, `Size=10` and the line `not an entry`. Suppose a faulty operator set `Face` to `Mono` and wrote back only entries. Checks in the present style would read `Mono` and pass. Under the new check the lost lines would include `; sizes in points` and `not an entry` as well as `  Face = Serif`, so the comparison with that single line would fail. A correct operator loses only `  Face = Serif` and gains one line.

The same test then adds `Weight` to `[Fonts]`, which must lose nothing and gain one line, with the keys in the order `Face`, `Size`, `Weight`. Writing `Bold` to it a second time must leave the text identical. The `Face` of `[Other]` must still read `Serif` after the first write, which catches an edit that matched the key without its section.

Removals get a test of their own. Taking `Size` out of `[Fonts]` must lose exactly `Size=10`, although `[Other]` has a `Size=12` and a comment mentions the same word. Removing a key that is absent must leave the text as it was, since the header counts a change that changes nothing as a success. Removing `[Other]` must lose its heading and its two entries; in sorted order that is `Face=Mono`, `Size=12`, `[Other]`, because the bracket sorts after the capital letters.

In the existing profile test I take the text of the user's profile once both files are written, and compare it after the key and then the section are removed from the private file. The present check there only finds that `Face` still exists in the profile, so a changed value or another lost entry would pass. I take the text after the first writes and not at the start of the test, because at that point the profile file certainly exists. The comparison has to come before the final cleanup, which changes the profile on purpose.

The walk only reads, so equality is the right check for it. Its two files are written from literals, and comparing both with those literals at the end covers both walks, including the one whose procedure scribbles over the shared buffer.

For the registry I write two values into one key, replace the first, and then write a value of the same name into a key below. The replacement must lose one line and gain one, with `First` reading `uno` and `Second` still reading `two`. For the key below I only require that no line is lost, because I would rather not fix how many lines a new key takes. The store outlives a single test, so each step compares with the text taken just before it, and the first two writes set their values again if the test is repeated.

The only other change is three standard headers, `<algorithm>`, `<iterator>` and `<sstream>`, for the helper. The existing checks all stay as they are. The new expectations rest on what the headers of the INI and registry code state; that the profile operator goes through the documented INI write is an inference, though a probable one.

@@ -3,10 +3,13 @@
 // and errors raised once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,21 @@
 // The pointers are copied into strings before this returns, so a caller may pass c_str() of a
 // temporary made in the same expression.
 std::vector<std::string> Strings(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// The lines of `text` that `other` lacks, sorted. Repeated lines are counted: one that stands twice
+// in `text` and once in `other` is given once. The order of the lines in the texts plays no part.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  auto sortedLines = [](const std::string& all) {
+    std::vector<std::string> lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  std::vector<std::string> mine = sortedLines(text), theirs = sortedLines(other), out;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(out));
+  return out;
+}
 
 // A temporary folder for each test, and environment variables put back afterwards.
 class PlatformOps : public Interp {
@@ -95,6 +113,8 @@
   EXPECT_EQ(value, "Serif");
   ASSERT_TRUE(platform::Ini_Get(privateIni, "Fonts", "Face", value));
   EXPECT_EQ(value, "Mono");
+  // The whole profile, to compare with once the private file has been changed again.
+  std::string profile = testsupport::ReadFile(UserIni());
 
   // The profile is asked first, the private file only for what the profile lacks.
   ASSERT_EQ(RunPS("(;" + Ps(scriptPath).substr(1) + " (Fonts) (Face) 40 string getprofilestring "
@@ -112,9 +132,67 @@
   ASSERT_EQ(RunPS(Ps(scriptPath) + " (Fonts) () () setprofilestring"), 0);
   EXPECT_TRUE(platform::Ini_Keys(privateIni, "Fonts").empty());
   EXPECT_TRUE(platform::Ini_Get(UserIni(), "Fonts", "Face", value));
+  EXPECT_EQ(testsupport::ReadFile(UserIni()), profile);
   // The installation lasts for the whole run, so the section is taken out of the profile again for
   // the tests that follow.
   ASSERT_EQ(RunPS("() (Fonts) () () setprofilestring"), 0);
+}
+
+TEST_F(PlatformOps, ProfileWritesKeepTheOtherLines) {
+  std::string ini = dir_ + "/kept.ini";
+  // Written as a person would: comments, blank lines, an indented entry, a line that is no entry,
+  // and the same key in two sections.
+  std::string before =
+      "; made by hand\n\n[Fonts]\n  Face = Serif\n; sizes in points\nSize=10\nnot an entry\n\n[Other]\nFace=Serif\n";
+  testsupport::WriteFile(ini, before);
+
+  // A new value replaces one line. How the new line is spaced is left open.
+  ASSERT_EQ(RunPS(Ps(ini) + " (Fonts) (Face) (Mono) setprofilestring"), 0);
+  std::string after = testsupport::ReadFile(ini), value;
+  EXPECT_EQ(LinesOnlyIn(before, after), Strings({"  Face = Serif"}));
+  EXPECT_EQ(LinesOnlyIn(after, before).size(), 1u);
+  ASSERT_TRUE(platform::Ini_Get(ini, "Fonts", "Face", value));
+  EXPECT_EQ(value, "Mono");
+  ASSERT_TRUE(platform::Ini_Get(ini, "Other", "Face", value));
+  EXPECT_EQ(value, "Serif");
+
+  // A new key adds one line, after the keys that the section has.
+  before = after;
+  ASSERT_EQ(RunPS(Ps(ini) + " (Fonts) (Weight) (Bold) setprofilestring"), 0);
+  after = testsupport::ReadFile(ini);
+  EXPECT_EQ(LinesOnlyIn(before, after), Strings({}));
+  EXPECT_EQ(LinesOnlyIn(after, before).size(), 1u);
+  EXPECT_EQ(platform::Ini_Keys(ini, "Fonts"), Strings({"Face", "Size", "Weight"}));
+  // The same value again changes nothing.
+  ASSERT_EQ(RunPS(Ps(ini) + " (Fonts) (Weight) (Bold) setprofilestring"), 0);
+  EXPECT_EQ(testsupport::ReadFile(ini), after);
+
+  // A new section goes to the end, so the old text is the beginning of the new one.
+  before = after;
+  ASSERT_EQ(RunPS(Ps(ini) + " (New) (Key) (Value) setprofilestring"), 0);
+  after = testsupport::ReadFile(ini);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(platform::Ini_Sections(ini), Strings({"Fonts", "Other", "New"}));
+}
+
+TEST_F(PlatformOps, ProfileRemovalsKeepTheOtherLines) {
+  std::string ini = dir_ + "/removed.ini";
+  std::string before = "; top\n[Fonts]\nFace=Serif\n; about Size\nSize=10\n[Other]\nFace=Mono\nSize=12\n";
+  testsupport::WriteFile(ini, before);
+  // Neither the comment that names the key nor the other section's key goes with it.
+  ASSERT_EQ(RunPS(Ps(ini) + " (Fonts) (Size) () setprofilestring"), 0);
+  std::string after = testsupport::ReadFile(ini);
+  EXPECT_EQ(LinesOnlyIn(before, after), Strings({"Size=10"}));
+  EXPECT_EQ(LinesOnlyIn(after, before), Strings({}));
+  // A key that is not there has nothing to remove.
+  ASSERT_EQ(RunPS(Ps(ini) + " (Fonts) (Weight) () setprofilestring"), 0);
+  EXPECT_EQ(testsupport::ReadFile(ini), after);
+  // A section goes with its heading and its entries.
+  before = after;
+  ASSERT_EQ(RunPS(Ps(ini) + " (Other) () () setprofilestring"), 0);
+  after = testsupport::ReadFile(ini);
+  EXPECT_EQ(LinesOnlyIn(before, after), Strings({"Face=Mono", "Size=12", "[Other]"}));
+  EXPECT_EQ(LinesOnlyIn(after, before), Strings({}));
 }
 
 TEST_F(PlatformOps, ProfileWalkRunsOncePerKeyOfTheFirstFileThatHasIt) {
@@ -136,6 +214,9 @@
   // Sixteen z's overwrite the buffer after each copy, so the walk cannot be taking its next key
   // from there. With only the second file listed, k is no longer hidden.
   EXPECT_EQ(it::Stack(), Strings({"(k)", "(EMPTY)", "(Only)"}));
+  // The walks only read: both files are still as they were written above.
+  EXPECT_EQ(testsupport::ReadFile(a), "[S]\nK=1\nEmpty=\n");
+  EXPECT_EQ(testsupport::ReadFile(b), "[s]\nk=2\nEMPTY=3\nOnly=4\n");
 }
 
 // ---- Errors of procedures are raised once ----------------------------------------------------
@@ -191,6 +272,35 @@
   EXPECT_EQ(it::Stack(), Strings({"false", "false"}));
   // Comparing the whole file also catches a parent key made on the way to Deeper.
   EXPECT_EQ(testsupport::ReadFile(Store()), before);
+}
+
+TEST_F(PlatformOps, RegSetValueExKeepsTheOtherValuesAndKeys) {
+  ASSERT_EQ(RunPS("(one) (First) -2147483647 (Software\\\\Tests\\\\Kept) RegSetValueEx "
+                  "(two) (Second) -2147483647 (Software\\\\Tests\\\\Kept) RegSetValueEx"),
+            0);
+  EXPECT_EQ(it::Stack(), Strings({"true", "true"}));
+  std::string before = testsupport::ReadFile(Store());
+
+  // A new value for First replaces its line and no other, in this key or in those of other tests.
+  ASSERT_EQ(RunPS("(uno) (First) -2147483647 (Software\\\\Tests\\\\Kept) RegSetValueEx"), 0);
+  std::string after = testsupport::ReadFile(Store());
+  EXPECT_EQ(LinesOnlyIn(before, after).size(), 1u);
+  EXPECT_EQ(LinesOnlyIn(after, before).size(), 1u);
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::Registry_OpenKey(Store(), platform::kHkeyCurrentUser, "Software\\Tests\\Kept", key), platform::kRegOk);
+  std::string text;
+  ASSERT_EQ(platform::Registry_GetString(Store(), key, "First", text), platform::kRegOk);
+  EXPECT_EQ(text, "uno");
+  ASSERT_EQ(platform::Registry_GetString(Store(), key, "Second", text), platform::kRegOk);
+  EXPECT_EQ(text, "two");
+
+  // A value of the same name in a key below is another value; nothing that was there is lost.
+  before = after;
+  ASSERT_EQ(RunPS("(three) (First) -2147483647 (Software\\\\Tests\\\\Kept\\\\Below) RegSetValueEx"), 0);
+  EXPECT_EQ(LinesOnlyIn(before, testsupport::ReadFile(Store())), Strings({}));
+  ASSERT_EQ(platform::Registry_GetString(Store(), key, "First", text), platform::kRegOk);
+  EXPECT_EQ(text, "uno");
+  EXPECT_EQ(platform::Registry_ValueNames(Store(), key), Strings({"First", "Second"}));
 }
 
 TEST_F(PlatformOps, RegSetValueExStoresExactlyTheBytes) {
